Number and time labels on chart axes and cursor read-outs show a bare value, because the label format is only a pattern such as "0.0" or "h:nn:ss". Someone reading a pressure or humidity off the chart has to find the unit elsewhere. Let a number or time format carry a unit after a space, for example "0.0 hPa", "0 %" or "h:nn:ss UTC", and put that unit behind the formatted value exactly as written. The space reserved for axis labels has to include the unit. Formats without a unit must give the same labels as today.

FormatLabel picks a formatter by kind. For lkNumber it passes numberFormat whole to FormatFloat, for lkDateTime it passes dateTimeFormat whole to FormatTime, and for lkText it returns the given text. FormatFloat is documented for the patterns "0", "0.0" and "0.00", and FormatTime for "h:nn:ss" and "hh:nn:ss". Nothing in FormatLabel gives a unit a place of its own, so a label that is computed from a value can only be relied on to show the bare number or time.

The only way to get a unit into a label today is lkText, and that does not really help. The text comes from outside and is returned without looking at value, so a caller would have to format the number itself and supply a new string whenever the value moves. For a cursor read-out that follows the crossing point this is clumsy, and it would also bypass the formatters that handle the locale's separators.

I want the unit to travel inside the format string that callers already pass. A separate unit argument or an extra property on the grid line would be more explicit, but FormatLabel's signature is shared with the cursor layout, which calls it for both XLabelString and YLabelString. With the unit inside the format, cursors and axis labels gain the feature from the same function, and their calls stay as they are.

The alternative is to teach FormatFloat and FormatTime about units. I prefer not to, because those functions turn a number or a time into text under a small set of patterns, and a unit is a matter of labelling. So a helper, SplitUnit, takes the format apart first. The formatter then gets only the plain pattern, and the rest is appended to its result.

The split happens at the first whitespace character. I require that separator rather than accepting any text after the zeros, because something like "0,0" or "0.0E" would otherwise be cut into a pattern and a false unit. I test with QChar::isSpace, so a no-break space between value and unit works as well as an ordinary one. The separator stays part of Unit, which means the label keeps exactly the spacing that was written, and a unit of several words stays whole because only the first space matters.

A space alone is not enough, though. The part before it must be one of the documented patterns for that kind, which IsNumberPattern and IsTimePattern check. If it is not, SplitUnit returns the whole format with an empty Unit, and the formatter receives the same string as now. For instance, "yyyy mm" as a time format still reaches FormatTime in one piece, so whatever FormatTime does with an unsupported pattern does not change. A format without whitespace takes the same path, and appending an empty Unit leaves the text as it is.

Take the value 1013.25 with the number format "0.0 hPa". Under the present lines FormatFloat receives all of "0.0 hPa", which is outside its documented patterns, so the outcome depends on how it treats unknown text; I would have to check that before saying more. With the split, FormatFloat receives "0.0", rounds half away from zero to "1013.3" in a locale with a decimal point, and the label becomes "1013.3 hPa". With the plain format "0.0" the label is "1013.3" both before and after.

A time works the same way. The value 0.75 is 18:00 as a time of day, so "h:nn:ss UTC" splits into "h:nn:ss" and " UTC", and the label reads "18:00:00 UTC" where the locale separates with colons. The unit is only text: "UTC" converts nothing, just as "%" does not multiply by 100. The lkText case does not go through the split, so a fixed text that happens to look like "0.0 hPa" is still returned as it stands.

Layout needs no new arithmetic. MakeLabelTexts fills the label strings before MeasureLabels measures them, and MeasureLabels passes LabelString to TextExtent, so the unit is already in the measured width. I note that beside the measurement, because someone might otherwise be tempted to add the unit at drawing time, where the reserved column would be too narrow. The price is that a unit repeats on each label that uses such a format and makes the column wider, which is the format author's choice.

Tests should pin "0.0 hPa" and "h:nn:ss UTC" with an explicit locale, a no-break space as separator, and a unit that itself contains a space. They should also compare a plain pattern with the formatter's own result and confirm that lkText is returned untouched. What I still have to check is whether the code that stores or offers number formats restricts them to the plain patterns, since such a restriction would probably keep a unit from ever reaching FormatLabel.

@@ -3,11 +3,17 @@
  * shown. UpdateScale must run before ValueToPixel or PixelToValue, because both read the Scale it
  * stores in the axis layout. MakeLabelTexts fills the label strings that MeasureLabels then
  * measures. ThinLabels reads each line's Position, so positions must be set first.
+ *
+ * A number or time format may carry a unit after a space, as in "0.0 hPa" or "h:nn:ss UTC".
+ * FormatLabel formats the value with the pattern alone and puts the unit behind the result.
  */
 #include "chart/AxisScale.h"
 
 #include "chart/ChartCanvas.h"
 #include "support/Format.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,38 @@
 
 bool InRange(const TChartAxis &axis, double value) {
   return axis.Min() <= value && value <= axis.Max();
+}
+
+// A label format taken apart into the formatter's pattern and the unit behind it.
+struct TUnitFormat {
+  QString Pattern; // what FormatFloat or FormatTime gets
+  QString Unit;    // the separating space and all that follows it; empty without a unit
+};
+
+// The patterns FormatFloat knows.
+bool IsNumberPattern(const QString &pattern) {
+  return pattern == QStringLiteral("0") || pattern == QStringLiteral("0.0") ||
+         pattern == QStringLiteral("0.00");
+}
+
+// The patterns FormatTime knows.
+bool IsTimePattern(const QString &pattern) {
+  return pattern == QStringLiteral("h:nn:ss") || pattern == QStringLiteral("hh:nn:ss");
+}
+
+// Example: "0.0 hPa" gives the pattern "0.0" and the unit " hPa".
+TUnitFormat SplitUnit(const QString &format, bool (*isPattern)(const QString &)) {
+  // isSpace also accepts the no-break space that often stands between a value and its unit.
+  const auto space =
+      std::find_if(format.cbegin(), format.cend(), [](QChar c) { return c.isSpace(); });
+  if (space == format.cend())
+    return {format, {}};
+  const auto length = space - format.cbegin();
+  const QString pattern = format.left(length);
+  // Without a known pattern before the space there is no unit; the formatter gets it all.
+  if (!isPattern(pattern))
+    return {format, {}};
+  return {pattern, format.mid(length)};
 }
 } // namespace
 
@@ -55,8 +93,15 @@
 QString FormatLabel(TChartLabelKind kind, double value, const QString &numberFormat,
                     const QString &dateTimeFormat, const QString &text) {
   switch (kind) {
-  case lkNumber: return FormatFloat(numberFormat, value);
-  case lkDateTime: return FormatTime(dateTimeFormat, value);
+  case lkNumber: {
+    const TUnitFormat format = SplitUnit(numberFormat, IsNumberPattern);
+    return FormatFloat(format.Pattern, value) + format.Unit;
+  }
+  case lkDateTime: {
+    // The unit is only text: "UTC" behind the pattern does not convert the time.
+    const TUnitFormat format = SplitUnit(dateTimeFormat, IsTimePattern);
+    return FormatTime(format.Pattern, value) + format.Unit;
+  }
   case lkText: return text;
   }
   // Reached only for a kind outside the three handled ones; the label is then empty.
@@ -79,6 +124,7 @@
     if (!line->Visible())
       return;
     const auto &p = line->Properties();
+    // A unit is already part of LabelString, so the extent and the label column include it.
     const TChartSize size =
         measuringCanvas.TextExtent(line->Layout.LabelString, p.LabelFontName, p.LabelFontSize);
     line->Layout.LabelWidth = size.Width;
